When a new risk notice arrives while the notice list is already in use, the list ends up in the wrong state. The notice goes in at the front, but the highlight stays on its old row, so a neighbouring notice appears selected and keyboard navigation continues from the wrong one. If the list was scrolled down, nothing brings the new notice into view, although the window comes up because of it. Selection and keyboard position should stay with their notices, and the arriving notice should be visible at the top. Otherwise an operator can act on the wrong account.

ShowNotice puts the record at the beginning of table_.notices, makes sure that the window exists, passes the new count to SetRowCount and invalidates the whole list. The existing comment already says why the repaint is needed: every earlier notice has moved down one row. The repaint corrects the cell texts, because they are asked for again from the table. It does not correct anything that the list control itself remembers by row number.

The list is a virtual one, so the control has no items that could carry their own state. It only knows that certain row numbers are selected, that one row number has the focus, and that one row number is the selection mark, from which a Shift range extends. A larger count does not tell the control that the extra row went in at the front. From its point of view the row was appended at the bottom, and all remembered numbers remain as they were.

Suppose three notices are listed and the user has selected row 1, the middle one. A fourth notice arrives. Under the present code the count becomes 4 and row 1 is still selected, but row 1 now shows the notice that was at row 0. The highlight has moved to a neighbouring notice without any action by the user. With the new code the list gains one row, so the selection goes to row 2, which is where the selected notice now stands. The focused row and the mark shift by the same amount.

The second half of the problem is the scroll position. ShowNotice raises the window for the sake of the arriving notice, yet nothing in it asks for row 0 to be in view. If the user had scrolled down to older entries, the window can come to the front while the row that caused this is above the visible part. I therefore call EnsureVisible with row 0 and centre false once the count is set. If row 0 is already visible, this should leave the list where it is.

That call has a price: somebody reading far down the list is taken back to the top. I accept it, because the window exists to announce notices, and a risk notice that arrives out of sight defeats that purpose. The moved selection softens the effect, since the notice the user was on stays marked and the arrow keys continue from it.

ListPane already offers RowInsertedAtTop, which is described as moving the selected rows down with their records, and I considered calling just that. Its description mentions neither the focused row nor the selection mark. If those stayed behind, the next arrow key or Shift-click would start from the wrong notice. Combining it with separate handling for the other two would also mean relying on exactly when it changes the count. One local function that reads all three values, sets the count and then writes them back is easier to follow. It still uses SelectedRows for reading the selection.

The order inside that function matters. The old values must be read before SetRowCount, and the new ones written after it, because the last old row moves to a number that does not exist until the count has grown. The selection is cleared completely before the moved rows are set. With five notices and rows 0 and 2 selected, the result has to be rows 1 and 3; without the clearing, rows 0 and 2 would remain selected as well in a list that allows several. The focus needs no clearing, since a list has only one focused row and giving it to another row takes it from the old one. The mark is written last, so that the state changes before it cannot disturb it.

The first notice needs care, because Ensure may create the window during the same call, when the record is already in the table. The fresh list may report zero rows or may already count the new one; which of the two happens depends on ListPopup and still has to be checked. I avoid depending on it by taking the shift as the new count minus the count the list reports. If that difference is zero, nothing is moved. If the list was empty, there is no selection to move, and the negative values for focus and mark are skipped.

The rest of ShowNotice keeps its behaviour. The record is still stored before the window is made, a failed creation still returns early, the list is still invalidated whole, and SetWindowPos still raises the window without activating it. The kernel's callback in the program passes only the record, so its call does not change.

A test should show three notices, select the middle one, send a fourth and expect only row 2 to be selected, with the focus there too. A second case should select the last row, which checks that the count grows first. A third should add enough notices to scroll, move to the bottom, send one more and expect the top index to be 0. The very first notice should leave one row and no selection that was not there before.

@@ -2,15 +2,19 @@
  * Keeps the risk notices in a vector, newest first, and shows them in a modeless pop-up built from
  * an in-memory dialog template. ShowNotice inserts the notice before making the window, so the
  * notice is kept even if creation fails. Ensure creates the window only while hwnd is null and
- * reuses it afterwards. OnInitDialog sizes the pop-up to fit the four column widths and centres it
- * on the screen.
+ * reuses it afterwards. The list is virtual and keeps its selection by row number, so each notice
+ * put in at the front also moves the selection and the focus down with the notices they belong to,
+ * and the new notice is scrolled into view. OnInitDialog sizes the pop-up to fit the four column
+ * widths and centres it on the screen.
  */
 #include "windows/RiskNoticeWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/GbkWide.h"
 #include "model/FieldText.h"
+#include "shell/list/ListPane.h"
 #include "shell/page/DialogTemplates.h"
 
 namespace {
@@ -31,6 +35,38 @@
                                              DS_SETFONT,
                                          0, 420, 200, L"风控通知");
     return notice.Get();
+}
+
+// Tells the list its new count after rows were put in at the top, and moves down with their
+// notices the things it keeps by row number: the selected rows, the focused row and the
+// selection mark (the row a Shift range starts from).
+void TakeRowsAtTop(ListPane& pane, int rows) {
+    const HWND list = pane.Handle();
+    // Read before the count changes, written back after it: the last old row moves to a number
+    // that is only valid in the longer list.
+    const int added = rows - pane.List()->RowCount();
+    const std::vector<int> selected = pane.SelectedRows();
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int mark = ListView_GetSelectionMark(list);
+
+    pane.List()->SetRowCount(rows);
+    if (added <= 0) {
+        return;  // a list made just now may count the new row already
+    }
+    if (!selected.empty()) {
+        // All rows off first, so that no old row number stays selected beside the moved ones.
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        for (const int row : selected) {
+            ListView_SetItemState(list, row + added, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (focused >= 0) {
+        // Only one row has the focus: the old one loses it here.
+        ListView_SetItemState(list, focused + added, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    if (mark >= 0) {
+        ListView_SetSelectionMark(list, mark + added);
+    }
 }
 
 }  // namespace
@@ -73,9 +109,12 @@
     if (!Ensure()) {
         return;
     }
-    // The list is told the new count and repainted whole, because inserting at the front shifted
-    // every earlier notice down one row.
-    Pane().List()->SetRowCount(table_.RowCount());
+    TakeRowsAtTop(Pane(), table_.RowCount());
+    // The window comes up for this notice, so its row must be in view even if the user had
+    // scrolled down to older ones.
+    Pane().List()->EnsureVisible(0, false);
+    // The list is repainted whole, because inserting at the front shifted every earlier notice
+    // down one row.
     InvalidateRect(Pane().Handle(), nullptr, FALSE);
     // On top of the program's windows, leaving the keys where the user is.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
